The pursuit scenario only covers a shot that ends in an arrest. Nothing here checks what happens through the frame update when a pursuit is called off after the first officer has appeared, or when a shot is fired while patrols are disabled. A regression that kept sending officers, or arrested a player nobody is looking for, would go unnoticed. Cover both situations, including that a later shot with patrols enabled raises the wanted level again. The arrest scenario should also confirm that no officers or police cars remain once the player is back at the checkpoint.

The scenario in ShotInAStreetToArrestAndCheckpoint follows a single story: the player shoots on the avenue, the wanted level becomes 1, the arrest arrives and the checkpoint restores the player. A pursuit can also stop in another way, and it can fail to start at all. Neither case appears here, so the frame update could mishandle both and this scenario would still pass.

The program declares both behaviours clearly. endPursuit is described as leaving no wanted level, no officers and no police cars, and raiseWanted is described as doing nothing while patrols are off. What deserves a check at this level is that these promises survive many frames of updateWithInput. Calling the functions once and reading the record straight afterwards would not show whether a leftover timer brings an officer back a few seconds later.

Both new cases need the same opening as the existing one: the player at x = -4, z = -24, the camera yaw at 0, weapon slot 1 equipped and the left button held. Copying those statements into two more tests would let the three versions drift apart. I move them into the fixture as shootOnAvenue, so that every scenario starts from the same place with the same view.

The trigger loop needs some thought. It runs at most 30 frames and stops as soon as wantedLevel is no longer 0. With patrols enabled that gives the same frames as today, which matters because the later checks of the arrest scenario depend on the state at that moment. With patrols disabled the level should never rise, so the loop runs all 30 frames, which is half a second at the default dt of 1/60.

That second case raises a question: how does the test know that a shot was really fired? If the trigger did nothing, a wanted level of 0 would prove nothing about patrols. The tracer is the evidence that the scenario already trusts, because it expects tracerTimer to be above 0 after the shot. The tracer may have faded by the last of the 30 frames, however, so reading the timer at the end is not reliable. shootOnAvenue therefore looks at tracerTimer after each frame and returns whether it was ever positive.

I considered counting rounds through the magazine instead. That would rest on when the shown count is synchronised with the equipped slot, which I would have to check first. The tracer needs no such assumption, since the existing expectation already relies on it in the same frame in which the wanted level rises.

The quiet period is shared as well. expectNoPursuit runs a number of frames and asserts after each one that wantedLevel is 0, that policeOfficers and policeCars are empty, and that respawnTimer has not started. Checking only at the end would miss an officer who appears and is removed again. The assertions are fatal, so a failure reports the first bad frame with its time and does not repeat itself hundreds of times. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

For the pursuit that is called off, I wait for the first officer with the same limit of 90 seconds that the arrest scenario uses. The state up to that point is the same as in that scenario, which already requires an officer to appear. Then endPursuit is called, and the level and both lists are checked at once, before any further frame can tidy up after it.

How long to watch afterwards should depend on how long the first officer took, otherwise the wait could be too short to mean anything. I use twice that number of frames with a minimum of 600. If the officer comes after 120 frames, the doubled value is 240 and the test watches 600 frames, or 10 seconds. If the officer comes after 420 frames, it watches 840 frames, or 14 seconds. Today neither input leads to any check of a quiet period, because the loop that meets the first officer simply runs on to the arrest.

For the disabled patrols, patrolsEnabled is set to false before the shot. Under the present assertions this input would stop at the requirement that wantedLevel equals 1, since the level stays 0. In the new case the shot must be seen, the level must be 0, the search line must be absent from the console, and the next 1800 frames must stay quiet. There is no first officer to measure against here, so a fixed 30 seconds is the simplest choice.

Both cases finish with another shot, and the second one enables patrols first. This guards against a false pass in which police handling is simply dead after endPursuit or after the flag has changed. I expect a level of at least 1 there, not exactly 1. Pedestrians and traffic have moved by then, so the later shot may hit something that the first one did not, and that could probably count as a more serious crime. The first shot keeps its exact expectation of 1.

The arrest scenario has a small gap of its own. It checks the level and the weapon at the arrest, and the health, the position and the notification after the countdown, but it never says that the police are gone. An officer left standing would be a visible fault, and the program describes officers as removed when the pursuit ends. I check both lists after the countdown, when the player is back at the checkpoint.

The search and arrest texts are now used in several tests, some of which expect their absence. An absence check with a mistyped text passes for ever, so I name both texts once, and the arrest scenario proves that the same strings really do appear. All of its existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // A pursuit in the real city through the frame update: a shot in a street, officers that come
 // round a block by the path field, the arrest and the return to the checkpoint, and the
-// pedestrians who flee and later walk their routes again.
+// pedestrians who flee and later walk their routes again. Also the shots that lead to no arrest:
+// the pursuit is called off, or the patrols are switched off before the shot.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,42 @@
     game.keyPressed = {};
   }
 
+  // Puts the player on the avenue, south of the crossing, looking down the avenue (towards -z),
+  // and holds the trigger of weapon 1 until the player is wanted, for half a second at most.
+  // Returns whether a shot was fired: its tracer was there after one of the frames.
+  bool shootOnAvenue() {
+    game.playerPos = {-4, groundHeight({-4, 0, -24}), -24};
+    game.cameraYaw = 0;
+    updateFollowCamera(game, 1);
+    equipWeapon(game, 1);
+    bool fired = false;
+    game.keyDown[vk::leftButton] = 1;
+    for (int i = 0; i < 30 && game.wantedLevel == 0; ++i) {
+      frame();
+      fired = fired || game.tracerTimer > 0;
+    }
+    game.keyDown[vk::leftButton] = 0;
+    return fired;
+  }
+
+  // Runs the frames and stops at the first one with any sign of a pursuit or an arrest.
+  void expectNoPursuit(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      frame();
+      ASSERT_EQ(game.wantedLevel, 0) << "after " << i / 60.0f << " s";
+      ASSERT_TRUE(game.policeOfficers.empty()) << "after " << i / 60.0f << " s";
+      ASSERT_TRUE(game.policeCars.empty()) << "after " << i / 60.0f << " s";
+      ASSERT_LE(game.respawnTimer, 0) << "after " << i / 60.0f << " s";
+    }
+  }
+
   Game game;
   FrameInput input;
 };
+
+// The console lines of a pursuit's start and of the arrest.
+constexpr std::u16string_view searchText = u"Búsqueda policial · 1 estrella(s).";
+constexpr std::u16string_view arrestText = u"Detención. Se mantuvo el punto de guardado.";
 
 float flat(Float3 a, Float3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -49,16 +83,9 @@
 
 TEST_F(Pursuit, ShotInAStreetToArrestAndCheckpoint) {
   const Float3 checkpoint = game.playerPos;
-  // On the avenue, south of the crossing, looking down the avenue (towards -z).
-  game.playerPos = {-4, groundHeight({-4, 0, -24}), -24};
-  game.cameraYaw = 0;
-  updateFollowCamera(game, 1);
-  equipWeapon(game, 1);
-  game.keyDown[vk::leftButton] = 1;
-  for (int i = 0; i < 30 && game.wantedLevel == 0; ++i) frame();
-  game.keyDown[vk::leftButton] = 0;
+  ASSERT_TRUE(shootOnAvenue());
   ASSERT_EQ(game.wantedLevel, 1);
-  EXPECT_TRUE(consoleHas(game, u"Búsqueda policial · 1 estrella(s)."));
+  EXPECT_TRUE(consoleHas(game, searchText));
   EXPECT_GT(game.tracerTimer, 0);
 
   std::vector<std::size_t> frightened;
@@ -91,7 +118,7 @@
   ASSERT_TRUE(spawned);
   EXPECT_TRUE(hurt);
   ASSERT_GT(game.respawnTimer, 0) << "no arrest after " << frames / 60 << " s";
-  EXPECT_TRUE(consoleHas(game, u"Detención. Se mantuvo el punto de guardado."));
+  EXPECT_TRUE(consoleHas(game, arrestText));
   EXPECT_EQ(game.wantedLevel, 0);
   EXPECT_EQ(game.weaponIndex, 0);
 
@@ -102,6 +129,8 @@
   EXPECT_FLOAT_EQ(game.health, 100);
   EXPECT_LT(flat(game.playerPos, checkpoint), 0.01f);
   EXPECT_EQ(game.notificationText, u"Has regresado al punto de control.");
+  EXPECT_TRUE(game.policeOfficers.empty());
+  EXPECT_TRUE(game.policeCars.empty());
 
   // The pedestrians who fled walk their routes again at their strolling pace.
   for (std::size_t k = 0; k < frightened.size(); ++k) {
@@ -123,4 +152,39 @@
   EXPECT_GE(walking * 2, static_cast<int>(frightened.size()));  // resting ones aside
 }
 
+TEST_F(Pursuit, CalledOffPursuitStaysOverUntilTheNextShot) {
+  ASSERT_TRUE(shootOnAvenue());
+  ASSERT_EQ(game.wantedLevel, 1);
+  int frames = 0;
+  for (; frames < 60 * 90 && game.policeOfficers.empty(); ++frames) frame();
+  ASSERT_FALSE(game.policeOfficers.empty());
+
+  endPursuit(game);
+  EXPECT_EQ(game.wantedLevel, 0);
+  EXPECT_TRUE(game.policeOfficers.empty());
+  EXPECT_TRUE(game.policeCars.empty());
+
+  // Watched for twice the time the first officer took to come, 10 s at least.
+  ASSERT_NO_FATAL_FAILURE(expectNoPursuit(std::max(60 * 10, 2 * frames)));
+  EXPECT_FALSE(consoleHas(game, arrestText));
+
+  // The street has moved on, so this shot may hit something: the level is 1 or more.
+  EXPECT_TRUE(shootOnAvenue());
+  EXPECT_GE(game.wantedLevel, 1);
+}
+
+TEST_F(Pursuit, ShotWithPatrolsOffBringsNobody) {
+  game.patrolsEnabled = false;
+  ASSERT_TRUE(shootOnAvenue());
+  EXPECT_EQ(game.wantedLevel, 0);
+  ASSERT_NO_FATAL_FAILURE(expectNoPursuit(60 * 30));
+  EXPECT_FALSE(consoleHas(game, searchText));
+  EXPECT_FALSE(consoleHas(game, arrestText));
+
+  // The same shot counts again once the patrols are back.
+  game.patrolsEnabled = true;
+  EXPECT_TRUE(shootOnAvenue());
+  EXPECT_GE(game.wantedLevel, 1);
+}
+
 }  // namespace
